When a caller passes a placement callback, the window opens exactly where the callback says, even if that spot is on no display, for example because the monitor it names is gone. The player then gets a window they cannot reach. A callback that returns an area with no size fares badly too: the window goes to the returned position instead of the documented default. Such a window should open centred on the primary display, shrunk to fit if necessary, using the requested width and height when the callback gives none. Placements the player can reach must stay as they are.

`place` collects the usable area of each display, hands the list to the callback and then obeys the answer without checking it. The returned width and height go to `SDL_SetWindowSize`, x and y go to `SDL_SetWindowPosition`, and the window is shown. The list is only an input to the callback, and nothing compares the answer with it afterwards. A callback that remembers a position from an earlier session, or that miscalculates, can therefore put the window outside the desktop.

Take one display with the usable area {0, 0, 1920, 1040} and a callback that returns {2500, 100, 540, 960}. Today the window is sized 540 by 960 and sent to x = 2500, which is 580 units past the right edge of the display. Some window managers may pull it back, but these lines do not ensure that. The game is then running, while the player sees no window and has no title bar to drag.

The second weakness is the callback that has no answer. A display whose bounds SDL cannot give is skipped, so the list may be empty, and the natural thing to return then is a default `WindowPlace`, which is all zeros. SDL rejects a size of zero, so `SDL_SetWindowSize` leaves the window at the size it was created with, but `SDL_SetWindowPosition` still moves it to 0, 0. `ScreenDesc` documents width × height, centred, as the result when no callback is set, and an answer without a size should give the same result.

I need a definition of "reachable" that does not override deliberate choices. Clamping every area into one display would be simple, but it would also move a window that straddles two monitors or hangs a little over a side edge, and those are legitimate placements. What matters is whether the player can get hold of the title bar, which normally sits just above the top edge of the area. So I ask that the top edge lies within some display's vertical range, and that at least `kGrip`, 64 units, of the width lies on that same display. For a window narrower than 64 units, its whole width must be there.

A placement that fails this test is centred on `usable.front()`, which is the primary display as long as SDL reports bounds for it. I considered moving the window to the nearest edge of the nearest display. That needs a distance measure between rectangles, and it leaves the window against a border for no reason the player would recognise. Centring matches the documented default and is easy to predict. In the example above the window lands at x = 690, y = 40 and keeps its size of 540 by 960.

The centred window must also fit. On a usable area of 1366 by 728, a lost 540 by 960 window becomes 540 by 728 at x = 413, y = 0. The minimum size has to shrink with it, because SDL raises a window to its minimum: a minimum height of 800 would undo the reduction to 728. `centredOn` therefore limits both pairs of numbers, and it runs before `SDL_SetWindowMinimumSize`. A minimum that already fits is kept, and so is the minimum of a placement that is not moved.

For an area without a positive width and height, I fill in `desc.width` and `desc.height` and set both coordinates to `SDL_WINDOWPOS_CENTERED`. Asking the window for its current size is the obvious alternative, but for a window created fullscreen that may report the display's size rather than the requested one. The description is the reliable source, so `place` now takes the whole `ScreenDesc` instead of just the callback. The SDL marker is a very large coordinate that lies on no real display, so the reachability test fails and the window is centred within the usable area like any other lost one. With the 1920 by 1040 area and a 540 by 960 description, an all-zero answer now also gives 690, 40.

When the list is empty there is nothing to compare against, so I leave the answer alone. An area with a size is then applied exactly as it is today. One without a size keeps the marker, and SDL does the centring itself. This case must be checked before `usable.front()` is called, since calling `front` on an empty vector is undefined.

The order of operations matters as well. The correction happens while the window is still hidden, so it appears once, in its final place, and does not visibly jump. Using the real frame size from SDL would make the title bar check more exact, but some platforms know that size only after the window is shown, so the fixed `kGrip` is the better trade here.

A test should open a window with a callback that returns a spot far to the right of every area it was given, and check that the position lies inside the first area. A second test should return an empty `WindowPlace` and expect the description's size, centred, on a display large enough to hold it. A third should let a window hang over a side edge with more than 64 units still on the display and expect it to stay put. The third one matters most, because it protects callers whose placements already work.

@@ -1,13 +1,16 @@
 /*
  * Puts a GpuContext behind Screen, so callers can draw to a window or an offscreen framebuffer
  * without including GL. open() copies the description across, creates the context and, when a
- * placement callback is given, positions the still hidden window before showing it. The context
- * pointer is what the other calls test: while it is null they do nothing or return null, zero,
- * false or an empty list.
+ * placement callback is given, positions the still hidden window before showing it. A placement
+ * the player could not reach, or one without a size, is centred on the primary display instead.
+ * The context pointer is what the other calls test: while it is null they do nothing or return
+ * null, zero, false or an empty list.
  */
 #include "platform/present/Present.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/render/Render.h"
 
@@ -15,15 +18,47 @@
 
 namespace {
 
-void place(SDL_Window* window, const std::function<WindowPlace(const std::vector<ScreenArea>&)>& where) {
+// How much of a window's width must lie on one display for the player to get hold of it.
+constexpr int kGrip = 64;
+
+// Whether the player can drag a window at `area`: its top edge, which the title bar sits on, is
+// on a display for at least kGrip. A window may still hang over the sides or the bottom.
+bool reachable(const ScreenArea& area, const std::vector<ScreenArea>& usable) {
+    return std::any_of(usable.begin(), usable.end(), [&area](const ScreenArea& display) {
+        const int left = std::max(area.x, display.x);
+        const int right = std::min(area.x + area.width, display.x + display.width);
+        return right - left >= std::min(kGrip, area.width) && area.y >= display.y &&
+               area.y < display.y + display.height;
+    });
+}
+
+// The placement centred on `display` and no larger than it. The minimum size is limited too, as
+// SDL would otherwise grow the window back to it.
+WindowPlace centredOn(const ScreenArea& display, WindowPlace p) {
+    p.minWidth = std::min(p.minWidth, display.width);
+    p.minHeight = std::min(p.minHeight, display.height);
+    p.area.width = std::min(p.area.width, display.width);
+    p.area.height = std::min(p.area.height, display.height);
+    p.area.x = display.x + (display.width - p.area.width) / 2;
+    p.area.y = display.y + (display.height - p.area.height) / 2;
+    return p;
+}
+
+void place(SDL_Window* window, const ScreenDesc& desc) {
     std::vector<ScreenArea> usable;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect r;
         // A display whose bounds SDL cannot give is skipped, so the callback must cope with an
-        // empty list.
+        // empty list. It may answer with an area that has no size.
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) usable.push_back({r.x, r.y, r.w, r.h});
     }
-    const WindowPlace p = where(usable);
+    WindowPlace p = desc.place(usable);
+    if (p.area.width <= 0 || p.area.height <= 0) {
+        // The same as without a callback. The marker lies on no display, so the check below
+        // centres the window in the usable area; with no display listed, SDL centres it.
+        p.area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
+    }
+    if (!usable.empty() && !reachable(p.area, usable)) p = centredOn(usable.front(), p);
     if (p.minWidth > 0 && p.minHeight > 0) SDL_SetWindowMinimumSize(window, p.minWidth, p.minHeight);
     SDL_SetWindowSize(window, p.area.width, p.area.height);
     SDL_SetWindowPosition(window, p.area.x, p.area.y);
@@ -54,7 +89,7 @@
         failure = context->error();
         return false;
     }
-    if (d.hidden) place(context->window(), desc.place);
+    if (d.hidden) place(context->window(), desc);
     gpu = std::move(context);
     failure.clear();
     return true;
